Several tests of the verifier check only half of what a run reports. After a changed byte or sector they compare the error line but not the exit status, so a verifier that prints the right difference and still exits with 0, or dies right after printing, would pass. The check of the tree against the source drive has the opposite gap, and the boot image test accepts any nonzero status and any single error line. Make these tests pin down status and error lines together, and have a failed check say which run it belongs to.

A run of the verifier reports its result in two ways: the error lines on standard output and the exit status. A caller that starts it as an outside program probably acts on the status first, so a wrong status matters as much as a wrong line. The tests should therefore hold both to account on each run they judge.

Today the tests are uneven. After the deep file is rewritten to DEEP, only errorLines(r) is compared, and r.status is never looked at. The same is true of the run that expects sector 20 to differ, of the one that expects big.bin to differ at byte 4105, and of the loop device run that expects sector 200 to differ. Other runs in the same tests do check the status, so the omission looks accidental.

The case of big.bin shows what slips through. The test flips a bit at index 2 * 2048 + 9, which is 4105, and expects "error: big.bin differs at byte 4105". Suppose the verifier prints that line and exits with 0. Under the present lines the comparison of error lines succeeds and the test passes. With the status required to be 1, the same run fails the test, as it should.

A crash is the second example. ToolResult keeps status at -1 when a program does not exit normally, and runTool still collects whatever the program had written. A verifier that prints "error: sector 200 differs" and is then killed by a signal satisfies the present check of the loop device copy. Requiring status 1 rejects the -1 without any special handling.

The opposite gap is in the last run against the drive, where the tree is compared with the loop device. It checks that the status is 0 but does not look for error lines. A verifier that complained about a file and still returned 0 would go unnoticed there. A match should mean both status 0 and an empty list of error lines, as the first run in that test already demands.

The boot image test is loose in a different way. It changes index 100, which lies outside the table in the boot image, and then accepts any nonzero status and any single error line. A status of 3, or a complaint about a different file, would pass. The wording "differs at byte" is already expected for other files in a tree, and 100 is the only changed byte outside the table, so the expected line is "error: boot.img differs at byte 100" with status 1.

I could add the missing status checks one at a time. That would close the gaps, but the pair of checks would still be written out by hand at each run, which is how half of it got lost. The fixture already holds verify and errorLines, so it is the natural place for two more helpers: expectMatch for a run that must succeed silently, and expectDifferences for a run that must fail with given lines. A test then cannot state one half and forget the other.

Status 1 is the right value to demand for a difference. The run on the damaged image and the one on the changed second.txt already require it, for an image comparison and a tree comparison respectively. The runs that lack the check are of these same two kinds, so I expect the program to satisfy it as it stands. The boot image run is a tree comparison too, and there I narrow "not 0" to 1 on the same grounds.

expectDifferences compares the whole vector of error lines, so order and count matter as they do now. The damaged image changes one bit in sector 300 and one in each of sectors 350 to 352, and must still give exactly "error: sector 300 differs" followed by "error: sectors 350-352 differ". An extra line, a missing one or a swapped pair fails, so no comparison becomes weaker by moving into the helper.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the call in the test. Several tests make a matching run and a differing run, and the second session test makes four such runs. I therefore put a SCOPED_TRACE with the verifier's arguments into both helpers, built by a small function, runName. Where two runs share the same arguments, one goes through expectMatch and the other through expectDifferences, so the failing check still tells them apart.

The failure messages should also carry enough to work from. Some present checks print only r.out and the status checks for second.txt and the damaged image print nothing beyond the two numbers. If the program cannot be started or refuses its arguments, the cause may well be on standard error. Both helpers print r.out and r.err with the status, and expectDifferences does so with the error lines as well.

Not every run fits the helpers. The image cut to 100 sectors checks only how its single error line begins, because it looks for "error: the medium ends at sector 100" at position 0. Turning that into an exact line would need a text that the test does not state, so this run keeps calling verify directly and keeps its own checks. It only has to declare its own ToolResult, since the earlier runs in that test no longer leave one behind.

The -readISOHeader run on the second session is similar: it produces a preparer line and not a comparison, so it also stays with verify. Its r.out is compared exactly, but its status is ignored, which is the same half check as elsewhere. Printing the preparer is a success, so I expect status 0 there as well, and print both outputs if it is not.

The test data stays as it is: the same trees, images and changed bytes are used, and the runs happen in the same order with the same arguments. What has to hold afterwards is that a clean comparison means status 0 with no error line, and that a difference in these tests means status 1 with exactly the stated lines. The first thing to confirm when running the tests is the exact boot.img line, since that text is the one expectation I derive from the other tests' wording.

@@ -52,6 +52,31 @@
       if (line.rfind("error:", 0) == 0) errors.push_back(line);
     }
     return errors;
+  }
+
+  // The arguments of one run, to tell the runs of a test apart when a check below fails.
+  static std::string runName(const std::vector<std::string>& args) {
+    std::string text = "Ziruruzuv";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+  }
+
+  // Runs the verifier and expects a match: exit status 0 and no error line.
+  void expectMatch(const std::vector<std::string>& args) {
+    SCOPED_TRACE(runName(args));
+    ToolResult r = verify(args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(errorLines(r).empty()) << r.out;
+  }
+
+  // Runs the verifier and expects differences: exit status 1 and exactly these error lines, in
+  // this order.
+  void expectDifferences(const std::vector<std::string>& args,
+                         const std::vector<std::string>& expected) {
+    SCOPED_TRACE(runName(args));
+    ToolResult r = verify(args);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(errorLines(r), expected) << r.out << r.err;
   }
 
   TempDir tmp_;
@@ -138,15 +163,11 @@
   writeFile(tree_ + "/data/" + longName, "long\n");
   writeFile(tree_ + "/1/2/3/4/5/6/7/8/9/10/deep.txt", "deep\n");
   std::string image = makeImage(tree_, {"-R", "-J"});
-  ToolResult r = verify({tree_, image});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(errorLines(r).empty()) << r.out;
+  expectMatch({tree_, image});
 
   writeFile(tree_ + "/1/2/3/4/5/6/7/8/9/10/deep.txt", "DEEP\n");
-  r = verify({tree_, image});
-  EXPECT_EQ(errorLines(r),
-            std::vector<std::string>{"error: 1/2/3/4/5/6/7/8/9/10/deep.txt differs at byte 0"})
-      << r.out;
+  expectDifferences({tree_, image},
+                    {"error: 1/2/3/4/5/6/7/8/9/10/deep.txt differs at byte 0"});
 }
 
 // A disc with two sessions: the second, which the image maker builds on the first, holds the
@@ -164,30 +185,22 @@
   disc += readFile(second);
   writeFile(tmp_ / "disc.img", disc);
 
-  ToolResult r = verify({tree_, tmp_ / "disc.img"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(errorLines(r).empty()) << r.out;
+  expectMatch({tree_, tmp_ / "disc.img"});
 
   writeFile(tree_ + "/data/second.txt", "written in the second session?\n");
-  r = verify({tree_, tmp_ / "disc.img"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(errorLines(r),
-            std::vector<std::string>{
-                "error: data/second.txt has 30 bytes on the medium, 31 in the source"})
-      << r.out;
-
-  r = verify({"-readISOHeader", std::to_string(next), tmp_ / "disc.img"});
+  expectDifferences({tree_, tmp_ / "disc.img"},
+                    {"error: data/second.txt has 30 bytes on the medium, 31 in the source"});
+
+  ToolResult r = verify({"-readISOHeader", std::to_string(next), tmp_ / "disc.img"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, std::string("preparer ID = ") + kPreparer + "\n");
 
   // The image of the second session was made for the place it was written to, and is compared
   // there; sector numbers count from the image's start.
-  r = verify({second, tmp_ / "disc.img"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(errorLines(r).empty()) << r.out;
+  expectMatch({second, tmp_ / "disc.img"});
   disc[(next + 20) * 2048 + 7] ^= 1;
   writeFile(tmp_ / "disc.img", disc);
-  r = verify({second, tmp_ / "disc.img"});
-  EXPECT_EQ(errorLines(r), std::vector<std::string>{"error: sector 20 differs"}) << r.out;
+  expectDifferences({second, tmp_ / "disc.img"}, {"error: sector 20 differs"});
 }
 
 // A file of 4 GB or more is stored in sections, each with a record of its own. A small image
@@ -218,15 +231,11 @@
   put32(at + length + 10, 2048);
   writeFile(tmp_ / "sections.iso", disc);
 
-  ToolResult r = verify({tree, tmp_ / "sections.iso"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(errorLines(r).empty()) << r.out;
+  expectMatch({tree, tmp_ / "sections.iso"});
   std::string changed = patterned(3 * 2048, 5);
   changed[2 * 2048 + 9] ^= 1;
   writeFile(tree + "/big.bin", changed);
-  r = verify({tree, tmp_ / "sections.iso"});
-  EXPECT_EQ(errorLines(r), std::vector<std::string>{"error: big.bin differs at byte 4105"})
-      << r.out;
+  expectDifferences({tree, tmp_ / "sections.iso"}, {"error: big.bin differs at byte 4105"});
 }
 
 TEST_F(ZiruruzuvTest, ImagesAreComparedByteForByte) {
@@ -236,22 +245,17 @@
 
   std::string same = tmp_ / "same.iso";
   writeFile(same, data + std::string(20 * 2048, '\0'));  // a drive reads past the end
-  ToolResult r = verify({"maxSpeed=4", image, same});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(errorLines(r).empty()) << r.out;
+  expectMatch({"maxSpeed=4", image, same});
 
   std::string damaged = data;
   damaged[300 * 2048 + 5] ^= 1;
   for (int s = 350; s <= 352; ++s) damaged[s * 2048 + 100] ^= 1;
   writeFile(tmp_ / "damaged.iso", damaged);
-  r = verify({image, tmp_ / "damaged.iso"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(errorLines(r), (std::vector<std::string>{"error: sector 300 differs",
-                                                     "error: sectors 350-352 differ"}))
-      << r.out;
+  expectDifferences({image, tmp_ / "damaged.iso"},
+                    {"error: sector 300 differs", "error: sectors 350-352 differ"});
 
   writeFile(tmp_ / "short.iso", data.substr(0, 100 * 2048));
-  r = verify({image, tmp_ / "short.iso"});
+  ToolResult r = verify({image, tmp_ / "short.iso"});
   EXPECT_EQ(r.status, 1);
   ASSERT_EQ(errorLines(r).size(), 1u) << r.out;
   EXPECT_EQ(errorLines(r)[0].rfind("error: the medium ends at sector 100", 0), 0u) << r.out;
@@ -333,19 +337,15 @@
     ~Detach() { runTool({"/usr/sbin/losetup", "--detach", device}); }
   } detach{loop};
 
-  ToolResult r = verify({loop, image});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(errorLines(r).empty()) << r.out;
+  expectMatch({loop, image});
 
   std::string copy = readFile(image);
   copy[200 * 2048] ^= 1;
   writeFile(tmp_ / "copy.img", copy);
-  r = verify({loop, tmp_ / "copy.img"});
-  EXPECT_EQ(errorLines(r), std::vector<std::string>{"error: sector 200 differs"}) << r.out;
+  expectDifferences({loop, tmp_ / "copy.img"}, {"error: sector 200 differs"});
 
   // The drive also holds a file system that can be checked against the tree.
-  r = verify({tree_, loop});
-  EXPECT_EQ(r.status, 0) << r.out;
+  expectMatch({tree_, loop});
 }
 
 // Installed set-user-id root, the verifier still reads only what its caller may read.
@@ -390,16 +390,12 @@
   std::string image = makeImage(tree_, boot);
   // mkisofs writes the table into the tree's file too; the tree keeps the file as uploaded.
   writeFile(tree_ + "/boot.img", patterned(4 * 2048, 3));
-  ToolResult r = verify({tree_, image});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(errorLines(r).empty()) << r.out;
+  expectMatch({tree_, image});
 
   std::string changed = patterned(4 * 2048, 3);
   changed[100] ^= 1;
   writeFile(tree_ + "/boot.img", changed);
-  ToolResult differs = verify({tree_, image});
-  EXPECT_NE(differs.status, 0) << differs.out;
-  EXPECT_EQ(errorLines(differs).size(), 1u) << differs.out;
+  expectDifferences({tree_, image}, {"error: boot.img differs at byte 100"});
 }
 
 }  // namespace
